The full-table take-over test fills the slots in index order, so the oldest slot is always also the lowest-numbered free-to-take one. A table that searched by slot number would pass. Cover take-overs where age and slot number disagree, with and without a locked slot.

The test fills a fresh table by calling create once per slot, then asks for one more effect and compares the slot taken with expectSlot. An empty table hands out its slots from index 0 upwards, so the order of age and the order of index are identical in every row. The rule in ParticleEffectTable.h is that a full table takes over its oldest slot that is neither locked nor kept, and the rows cannot tell that rule from "the lowest-numbered such slot". The row with nothing locked expects 0 and the row with slot 0 locked expects 1, and both searches give exactly those answers.

To separate the two, the chain order has to differ from the index order before the extra create. I free one slot of the full table and create in it again. It is the only free slot at that moment, so the new effect lands in the same index, while its place in the chain moves to the newest end. Filling the table through play with chosen indices would also give another order, but it would change how the other rows are set up. A renewedSlot column, with -1 for the existing rows, leaves their setup and expectations as they are.

With slot 0 renewed and nothing locked, the ages run 1, 2, up to 47, then 0. The right answer is slot 1, whereas a search by number gives 0 and fails the row. With slot 0 renewed and slot 1 locked, the right answer is slot 2, and a search by number again gives 0. The second row also shows that skipping a locked slot continues along the chain and does not fall back to the lowest index.

The renewed slot's entry in handles has to be replaced, because the free makes the old handle stale and a later get on it would lock nothing. I also assert that the renewed handle still names the same slot, since the expected values depend on that. The renewal comes after the check that the table is full and before the lock, and it leaves the table full again. The comment on locking names slots 0 and 1, which no longer fits every row, so it should speak of the locked slot and the next oldest instead.

@@ -120,13 +120,17 @@
     struct Case {
         const char* what;
         bool keep;
+        int32_t renewedSlot; // freed and created again once the table is full; -1: none
         int32_t lockedSlot; // -1: none
         uint32_t expectSlot; // kNoHandle: none
     };
+    // Only the renewed rows tell the oldest slot from the lowest-numbered one.
     const Case cases[] = {
-        {"none kept or locked: the oldest", false, -1, 0},
-        {"the oldest locked: the next oldest", false, 0, 1},
-        {"every slot kept: none", true, -1, ParticleEffectTable::kNoHandle},
+        {"none kept or locked: the oldest", false, -1, -1, 0},
+        {"the oldest locked: the next oldest", false, -1, 0, 1},
+        {"slot 0 renewed: slot 1 is the oldest", false, 0, -1, 1},
+        {"slot 0 renewed, slot 1 locked: slot 2", false, 0, 1, 2},
+        {"every slot kept: none", true, -1, -1, ParticleEffectTable::kNoHandle},
     };
     for (const Case& c : cases) {
         EffectRig rig;
@@ -134,8 +138,14 @@
         for (uint32_t i = 0; i < kSlots; ++i)
             handles[i] = rig.table.create("smoke", 0, c.keep);
         ASSERT_EQ(rig.table.getUsed(), kSlots) << c.what;
+        // The renewed slot keeps its index but moves to the newest end of the chain.
+        if (c.renewedSlot >= 0) {
+            rig.table.free(handles[c.renewedSlot]);
+            handles[c.renewedSlot] = rig.table.create("smoke", 0, c.keep);
+            ASSERT_EQ(slotOf(handles[c.renewedSlot]), uint32_t(c.renewedSlot)) << c.what;
+        }
         // Resolving the handle locks its slot, and no unlock follows, so the take-over has to skip
-        // slot 0 and settle on slot 1.
+        // the locked slot and settle on the next oldest.
         if (c.lockedSlot >= 0)
             rig.table.get(handles[c.lockedSlot]);
         const uint32_t taken = rig.table.create("fire", 0, false);
